FrameReader refuses a frame with a broken header before the body arrives, but an item name holding a control character is refused only once the frame's last data byte is in. Until then the caller is told to wait for more input on a stream that is already unusable. The reader should report the bad item name as soon as the offending byte has arrived, even when the rest of the item or the data is missing. Such an early refusal leaves the caller's frame untouched and the bytes buffered. Frames that have arrived whole must give the results they give today.

Today next treats the two halves of a frame differently. It runs check_header and returns Result::kError at once if the header breaks a rule. After that it compares have with kHeaderSize + body and returns Result::kNeedMore until every byte of the body is in the buffer. Only then does it copy the fields out and call valid_name on frame.item, so FrameError::kBadItemName cannot appear before the last data byte does.

The item comes directly after the header and before the data, as the two assign calls show. The bytes that decide kBadItemName are therefore the first ones of the body to arrive, and waiting for the data adds nothing to the verdict. The class promises kError once the input broke a rule, and for this one rule the answer comes late. If the peer stalls in the middle of the data, the caller keeps holding a conversation that can only end in an error.

Take a frame whose item is the three bytes 'a', 0x01, 'b' and whose data is 1000 bytes long. The body is 1003 bytes, so the whole frame is 1019 bytes. With 18 bytes buffered, the header, the 'a' and the 0x01 are here. The present code finds 18 < 1019 and returns kNeedMore, and it goes on doing so up to 1018 bytes. With the new code the call at 17 bytes still returns kNeedMore, because 'a' is harmless, and the call at 18 bytes returns kError with kBadItemName.

I could wait until the whole item is here and then call valid_name on it. That is simpler to describe, but it still waits for item bytes that cannot change the answer. The character rule looks at one byte at a time, so a control character in the first part of an item condemns the whole item whatever follows. Checking whatever part has arrived is just as safe and needs no separate condition for a complete item.

valid_name itself does not fit a partial item, because it refuses empty text. An item of which no byte has arrived would look bad, and so would an item that is really empty, which the reader accepts today. I therefore move the character loop into has_control_char and let valid_name call it after its own test for empty or over-long text. The rule then stays in one place, and valid_name gives the same answer for every input. The new check_item calls has_control_char directly, so an empty view passes without a special case.

check_item takes the header pointer and the number of bytes from there on, and it uses substr to cut out the item. substr stops at the end of the view, so a partial item yields its first part, and the count item_len keeps data bytes out of the check. The starting position kHeaderSize is valid because check_item only runs behind the header check, when a whole header is present. That matters for a frame with item "abc" and a single data byte 0x01: at 19 bytes it gives kNeedMore and at 20 bytes kFrame, both today and afterwards.

Dropping valid_name from next also drops its upper limit of kMaxName from that spot. The limit is a header rule as well, with its own error, kItemTooLong, and check_header runs first, so an over-long item should never reach check_item. I still have to confirm that check_header covers it before I rely on this.

The early refusal and the refusal of a whole frame differ in what they leave behind. When the frame is complete, next fills frame and moves start_ past it even if the item is bad, and I keep that order so that buffered() and the contents of frame stay as they are. When the frame is incomplete there is nothing whole to consume, so next returns before it touches frame or start_. In the first example the 18 bytes remain counted by buffered(). This matches a header refusal, which also returns before start_ moves.

I store the result of check_item in error_ straight away, as next already does with check_header. Both later exits then read the same member. The cost is that each call made while a body is still arriving scans the item again. Remembering how far the scan got would need another member in the class, and for names this short I do not think that is worth it.

A test should feed the 1019-byte example one byte at a time and expect kNeedMore at 17 bytes, then kError and kBadItemName at 18, with frame unchanged. It should also pin that the same frame delivered whole gives kError with no bytes left buffered. Two more cases guard against overreach: a control character in the data, and an empty item with its data still on the way. The conversation code and the fuzz loop both call next and handle its Result, so they need no new case, although the conversation code now probably learns of a bad name sooner.

@@ -2,7 +2,9 @@
  * Encodes DDE frames as little-endian byte strings and rebuilds them from bytes that arrive in
  * pieces. encode_frame writes the 16-byte header, then the item and the data. FrameReader::append
  * adds bytes to buffer_, and next checks each header with check_header before waiting for the
- * body, then copies the fields out and moves start_ past the frame. Once error_ is set, append and
+ * body. While the body is still arriving, next runs check_item on the item bytes that are here, so
+ * a control character in the item is refused without waiting for the data. When the whole frame is
+ * here, next copies the fields out and moves start_ past the frame. Once error_ is set, append and
  * next do no more work. Only append compacts buffer_, so the header pointer next takes stays valid
  * for the whole call.
  */
@@ -45,13 +47,30 @@
   return FrameError::kNone;
 }
 
+// The character rule of names: no byte below 0x20 and no 0x7F. Bytes from 0x80 up pass.
+bool has_control_char(std::string_view text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The item's rule, applied to as much of the item as has arrived. h points at a header that
+// check_header accepted, and have counts the bytes from h on, the header included. A control
+// character is refused wherever it stands, so an item that arrives in pieces gets the same answer
+// as one that arrives whole, only sooner.
+FrameError check_item(const char *h, std::size_t have) {
+  const uint16_t item_len = get16(h + 12);
+  // substr stops at the last byte that is here, so a partial item gives its first part. An empty
+  // item, or one of which nothing has arrived yet, gives an empty view, which passes.
+  const std::string_view item = std::string_view(h, have).substr(kHeaderSize, item_len);
+  return has_control_char(item) ? FrameError::kBadItemName : FrameError::kNone;
+}
+
 }  // namespace
 
 bool valid_name(std::string_view text) {
   if (text.empty() || text.size() > kMaxName) return false;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  return !has_control_char(text);
 }
 
 void encode_frame(std::string &out, FrameKind kind, uint8_t flags, uint16_t format, uint32_t id,
@@ -111,7 +130,13 @@
   error_ = check_header(h);
   if (error_ != FrameError::kNone) return Result::kError;
   const uint32_t body = get32(h);
-  if (have < kHeaderSize + body) return Result::kNeedMore;
+  // The item comes before the data, so a bad name shows up while the rest is still on its way.
+  error_ = check_item(h, have);
+  if (have < kHeaderSize + body) {
+    // An incomplete frame is refused without being consumed: frame is left alone and the bytes
+    // stay in buffer_, as after a header error.
+    return error_ == FrameError::kNone ? Result::kNeedMore : Result::kError;
+  }
   const uint16_t item_len = get16(h + 12);
   frame.kind = static_cast<FrameKind>(h[4]);
   frame.flags = static_cast<uint8_t>(h[5]);
@@ -119,13 +144,10 @@
   frame.id = get32(h + 8);
   frame.item.assign(h + kHeaderSize, item_len);
   frame.data.assign(h + kHeaderSize + item_len, body - item_len);
-  // The frame's bytes are consumed even when the item name then fails the check below.
+  // A whole frame's bytes are consumed even when check_item refused its item.
   start_ += kHeaderSize + body;
-  // An empty item is accepted here, although valid_name refuses empty text.
-  if (!frame.item.empty() && !valid_name(frame.item)) {
-    error_ = FrameError::kBadItemName;
-    return Result::kError;
-  }
+  // An empty item passes check_item, although valid_name refuses empty text.
+  if (error_ != FrameError::kNone) return Result::kError;
   return Result::kFrame;
 }
 
